Tracing one extra field with --fields currently means retyping the whole default list, because any list given replaces it. Let a list with a leading +, as in --fields +bossHpMax, extend the fields already chosen. Plain lists should keep replacing them.

Options starts fieldNames with a default list that includes gameMode, playerX, lives and score. The --fields branch assigns split(value(), ',') straight over it, and the comment above fieldNames says the same: a list replaces the default whole. Someone who wants the usual trace plus bossHpMax therefore has to copy every default name onto the command line, and that copy goes stale once the defaults change.

I let a leading + on the value mean "add". No field name can start with that character, since the scalar names and table names are C++ identifiers, so no list that works today changes meaning. A separate option would also do the job, but then two options would control one list and their interaction would need its own rules. With the prefix, arguments simply apply in command-line order: a plain list still overwrites whatever came before, and a + list extends whatever is there, whether that is the default or an earlier --fields list.

The added names need one check. Each traced name becomes a key in a JSON object, so adding a name that is already in the list would produce the same key twice. I skip such names, which also covers a name repeated inside the + list itself. Plain lists keep going through split untouched, so a repeat there behaves as it does now. A bare + adds nothing and leaves the list alone. The + belongs to the whole value and not to each name, so a second + further along stays part of its name and should fail the field lookup as an unknown name.

Take --fields +lives,enemyHp.0. At present fieldNames becomes the two entries "+lives" and "enemyHp.0", and the first is probably refused when the names are looked up. With the new behaviour the defaults stay in their order, lives is skipped because it is already there, and enemyHp.0 goes at the end. For --fields lives,score the result is those two names both before and after. A test should pin down both cases, and also --fields score --fields +lives, which should give score and then lives. The comment above fieldNames has to change with this, and the usage comment at the top of the program should explain the prefix.

@@ -5,6 +5,9 @@
 //   vqr-sim [--data DIR] [--seed N] [--frames N] [--keys FILE] [--set NAME=VALUE]...
 //           [--at FRAME:NAME=VALUE]... [--trace FILE] [--fields A,B,...]
 //           [--shot FRAME:FILE.png]...
+//
+// A --fields list replaces the default trace fields. With a leading +, as in
+// --fields +bossHpMax,enemyHp.0, it adds to the fields chosen so far instead.
 //
 // Script frame F begins with its keys and its --at assignments; then main
 // loop passes run until the game has run one frame, and its trace line is
@@ -58,7 +61,7 @@
   std::map<long, std::vector<Assignment>> ats;  // in command-line order within a frame
   std::map<long, std::string> atSpecs;          // the first --at of each frame, for messages
   std::string traceFile;
-  // A --fields list replaces this default whole; it does not add to it.
+  // A plain --fields list replaces this default whole; one that starts with + adds to it.
   std::vector<std::string> fieldNames = {"gameMode", "modeClock", "playerState", "playerX",
                                          "playerY", "lives", "bombs", "score", "hitCount",
                                          "shotPower", "chargeGauge", "killCount", "waveIndex",
@@ -214,7 +217,18 @@
     } else if (arg == "--trace") {
       o.traceFile = value();
     } else if (arg == "--fields") {
-      o.fieldNames = split(value(), ',');
+      const std::string v = value();
+      if (v.rfind("+", 0) != 0) {
+        o.fieldNames = split(v, ',');
+      } else {
+        // A name that is already in the list is skipped, so that adding it does not write the same
+        // JSON key twice.
+        for (const std::string& name : split(v.substr(1), ',')) {
+          bool listed = false;
+          for (const std::string& have : o.fieldNames) listed = listed || have == name;
+          if (!listed) o.fieldNames.push_back(name);
+        }
+      }
     } else if (arg == "--shot") {
       const std::string v = value();
       const size_t colon = v.find(':');
